The tests for ending other instances cover too few situations. The kill test starts a single process under each of its three names, so nothing shows that two running copies of one name both end. Its only survivor is notcorvane; names that differ in letter case or are cut short are not tried against real processes. The selection test lacks cut-short names and an empty one. The survivor check can also pass just before a wrongly sent kill takes effect. Please cover these situations, and make the test fail if a survivor was killed by the call. Program behaviour stays as it is.

KillBody starts three copies of sleep, named corvane, tarvexold and notcorvane, calls app::killOtherInstances and then checks the children by index: kids[0] and kids[1] must report 128 + 9, and kids[2] must still be running. That covers the basic promise, but every name has just one process. The ordinary reason to end other instances is that the same program runs more than once, and an implementation that stopped after the first match of a name would pass today.

The survivors are thin as well. The rule in app::otherInstances is that a name must begin with "tarvex" or "corvane", and notcorvane only tests that the match sits at the start. A comparison that ignores letter case, or one that accepts a shorter name, would go unnoticed by the real kill. So I want Corvane and corvan among the survivors, and the bare name tarvex beside tarvexold among the processes that end.

The check on the survivor has a timing weakness. TryWait answers for one instant, directly after the call. If killOtherInstances wrongly sends SIGKILL to notcorvane, the child may not have finished dying, so TryWait can still return no value and the expectation passes. The test then calls Kill and Wait itself and discards the status, which would be 137 whichever side sent the signal. The evidence is therefore lost at the point where it could be read.

Ending each survivor with SIGTERM and checking its status closes that gap. A sleep that nobody has touched ends with 128 + SIGTERM, which is 143. One that was already sent SIGKILL reports 137, even when TryWait came too early to see it. I prefer this to sleeping for a while before TryWait, because a pause slows every good run and still only guesses how long is enough. The TryWait expectation stays, since it gives the more direct message when the child is already gone.

With seven children, indices such as kids[2] become hard to follow, so a small table that pairs each name with whether it ends is the better shape. The start loop, the wait and the final checks all read the same table, and kids keeps its order, so the entry at position i describes the child at position i. Adding another name later means one more entry, not another hand-written expectation. Each expectation on a child's fate also prints the name, because a bare 137 against 143 does not say which child is wrong.

Starting corvane twice needs care with the file. The present loop copies sleep once per name, and fs::copy_file without options throws when the target exists. Overwriting is no answer either, because the first child may already be running from that file. With copy_options::skip_existing the second entry reuses the file, which is also the realistic case: one installed program started twice.

The wait before the kill has to change with the table. It now counts processes by three literal names and requires named == 3. I match each listed process to its child by pid and compare the name with the table entry, then require the count to equal kids.size(). For the two corvane entries this makes it plain that both children have run their program, not merely that two processes of that name exist. It still matters that the wait comes first, because a child that has not yet run its program carries this test's name.

The pure selection function deserves a few inputs that need no process at all. Given corvan, tarve, an empty name, TARVEX and my-tarvex, with 99 as the id of this process, otherInstances must return an empty list. The id 99 belongs to none of the entries, so the exclusion of this process cannot be what empties the result. The empty name is worth having because a prefix comparison written the wrong way round would accept it, along with the two shortened names. These expectations follow from the documented rule that a name begins with one of the two prefixes.

The log expectation stays as it is, looking for the text with <nil> and "ended ". I could also demand that each ended process appears in the list, but the exact form of that list would have to be checked first, and it is a separate matter from who is killed. The one new header is csignal, for SIGTERM. What a run pins down afterwards is that four children end with 137, and that three are still running after the call and end with 143 from the test's own signal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "app/drivers/instances.h"
@@ -26,36 +27,61 @@
   EXPECT_EQ(pids, (std::vector<int>{10, 11, 12, 17}));
 }
 
+TEST(OtherInstances, ChoosesNothingWithoutAWholePrefix) {
+  std::vector<platform::ProcessEntry> procs = {
+      {20, "corvan"}, {21, "tarve"}, {22, ""}, {23, "TARVEX"}, {24, "my-tarvex"},
+  };
+  EXPECT_TRUE(app::otherInstances(procs, 99).empty());
+}
+
 constexpr const char* kInNamespace = "CORVANE_TEST_KILL_NAMESPACE";
 
-// Inside its own PID namespace, so nothing outside can be touched: renamed
-// copies of sleep end, this process and one named notcorvane survive.
+// A renamed copy of sleep, and whether it is to end.
+struct Copy {
+  const char* name;
+  bool ends;
+};
+
+constexpr Copy kCopies[] = {
+    {"corvane", true},     {"corvane", true},  {"tarvex", true},  {"tarvexold", true},
+    {"notcorvane", false}, {"Corvane", false}, {"corvan", false},
+};
+
+// Inside its own PID namespace, so nothing outside can be touched: the copies
+// of sleep end or survive as kCopies says, and this process survives.
 void KillBody(const driverstest::fs::path& dir) {
   std::vector<std::unique_ptr<platform::ChildProcess>> kids;
-  for (const char* name : {"corvane", "tarvexold", "notcorvane"}) {
-    driverstest::fs::copy_file("/usr/bin/sleep", dir / name);
+  for (const Copy& copy : kCopies) {
+    auto program = dir / copy.name;
+    // A name that comes twice is one file started twice.
+    driverstest::fs::copy_file("/usr/bin/sleep", program, driverstest::fs::copy_options::skip_existing);
     platform::ChildSpec spec;
-    spec.program = (dir / name).string();
+    spec.program = program.string();
     spec.args = {"30"};
     auto [child, err] = platform::ChildProcess::Start(spec);
     ASSERT_FALSE(err) << err.Message();
     kids.push_back(std::move(child));
   }
   // Until each child has run its program, its name is still this test's.
-  ASSERT_TRUE(testsupport::WaitUntil([] {
-    int named = 0;
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    size_t named = 0;
     for (const auto& p : platform::ListOwnProcesses())
-      named += p.name == "corvane" || p.name == "tarvexold" || p.name == "notcorvane";
-    return named == 3;
+      for (size_t i = 0; i < kids.size(); ++i) named += p.pid == kids[i]->pid() && p.name == kCopies[i].name;
+    return named == kids.size();
   }));
   testsupport::LogCapture log;
   app::killOtherInstances();
-  EXPECT_EQ(kids[0]->Wait(), 128 + 9);
-  EXPECT_EQ(kids[1]->Wait(), 128 + 9);
-  EXPECT_FALSE(kids[2]->TryWait().has_value());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (kCopies[i].ends) {
+      EXPECT_EQ(kids[i]->Wait(), 128 + 9) << kCopies[i].name;
+      continue;
+    }
+    EXPECT_FALSE(kids[i]->TryWait().has_value()) << kCopies[i].name;
+    // The status tells this signal from a kill that TryWait came too early to see.
+    kids[i]->Signal(SIGTERM);
+    EXPECT_EQ(kids[i]->Wait(), 128 + SIGTERM) << kCopies[i].name;
+  }
   EXPECT_TRUE(driverstest::Has(log, "taskkill: <nil> ended ")) << log.Text();
-  kids[2]->Kill();
-  kids[2]->Wait();
 }
 
 TEST(OtherInstances, KillsRenamedCopiesInItsOwnNamespace) {
